Preparing fonts for a thread should leave each requested font loaded in that thread's own text context, and today it does not always do so. If some other thread has already asked for a font's line height, the preparation takes the remembered value and lays nothing out, so loading the font depends entirely on the sample text. With an empty sample the font is not loaded, and the first screen pays for it later. Fonts that differ only in name are also prepared repeatedly, although they measure the same. Prepare each distinct weight and size once, whatever is already remembered. Reported metrics must stay the same.

The worker function returned by fontPreparationForThisThread loops over the fonts and does two things for each: it calls font.lineHeight() and it measures the sample. The first call looks like the one that loads the font, because it goes through metricsFor, which lays out an "X" on the thread's scratch layout. That is only true the first time in the process. The cache in metricsFor is static, so once any thread has stored the metrics for a weight and size, later calls return from the lookup before they reach TextEngine::scratchLayout().

The two kinds of state have different lifetimes. Metrics are plain numbers and are valid for every thread, so a process-wide map suits them. A loaded font belongs to one thread's font map and context, because Pango's objects are not shared between threads here. The preparation exists to fill the per-thread state, yet it uses the process-wide state to decide whether there is work to do. That is the actual fault, and it calls for separating the layout from the lookup.

The session code passes a real sample for the first frame, so measureText probably loads the fonts there in most runs. I do not want to rely on that. An empty text is documented to measure {0, 0}, and the engine header mentions a sizing shortcut that avoids a layout for some texts. Whether that shortcut touches the thread's context still has to be checked, but the preparation should not depend on the answer.

Take systemFont(13) with an empty sample, when another thread has already asked for that font's line height. At present font.lineHeight() finds the key (false, 13) and returns the stored metrics, then measureText returns {0, 0}, and nothing has been laid out with the font in the prepared context. With the new code, measureMetrics calls layOutLine unconditionally, so the "X" is laid out in that context and the font is loaded there. The stored metrics for (false, 13) are left as they were.

The second weakness is repetition. Each entry in the vector is handled separately, although the name has no influence on the result: the cache key is already only the weight and the usable size. For systemFont(12) and named("HelveticaNeue", 12) the present loop measures the sample twice with what is the same font to Pango. With the new code both give the face (false, 12), the second insert into the warmed set fails, and the sample is measured once. systemFont(12) and boldSystemFont(12) still count as two, since the weight is part of the pair.

To make both uses agree, I give the key a name, Face, and build it in one function, faceOf. The cache and the preparation then cannot drift apart on what makes two fonts equal. Font::operator== is the obvious alternative, but it compares the name as well, so it would keep exactly the duplicates I want to skip. It also compares the raw point size, whereas faceOf applies TextEngine::usableSize, as the present key does. Two sizes that clamp to the same value therefore remain one face.

The old function splits into three. layOutLine does the Pango work and returns the numbers. measureMetrics calls it, whether or not there was a result already, and stores the result if there was none. metricsFor does the lookup and falls back to measureMetrics. A smaller alternative is to keep font.lineHeight() in the loop and add a separate layout before it, but then a font with unknown metrics would be laid out twice. Loading the font through TextEngine::loadedFont would also be possible, but it shapes nothing, and the metrics would still need a line.

Locking needs care. The present code releases the mutex before it lays anything out, and the new code has to keep that. A thread's first use of the engine may wait for a preparation that is part way through, and that preparation stores metrics in the same cache. If the waiting thread held the mutex during its layout, the worker could block on the mutex while the thread waits for the worker. For the same reason I do not make one thread wait for another's unfinished metrics. Two threads may still compute the same face at once, which is harmless, and I record the rule in the comment on the cache.

When that happens, or when the preparation measures a face that is already known, emplace leaves the existing entry in place. measureMetrics returns the stored entry rather than its own result, so every caller sees the same numbers for a face throughout the process. The text and the font description given to the layout are unchanged, so ascender(), descender() and lineHeight() should report what they report now.

A test should pin down that lineHeight() for a font is equal before and after running a preparation that includes it, with an empty sample and with the same font listed under two names. It should also compare a prepared thread's metrics with those from an unprepared one. Whether the font was loaded by the worker is harder to observe from outside, so I would confirm that part with a breakpoint in layOutLine rather than with a timing check, which would be fragile.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/graphics/TextEngine.h"
 #include "platform/graphics/TextLayout.h"
@@ -13,25 +15,38 @@
 constexpr const char* kSystemName = ".SFUIText";
 constexpr const char* kBoldSystemName = ".SFUIText-Semibold";
 
+// What decides how a font measures: its weight and usable size. Fonts that
+// differ only in name are the same face.
+using Face = std::pair<bool, double>;
+
+Face faceOf(const Font& font)
+{
+    return { font.isBold(), TextEngine::usableSize(font.pointSize()) };
+}
+
 struct Metrics {
     double ascent = 0;
     double descent = 0;
 };
 
 // Metrics depend only on weight and size; labels ask for them on every
-// layout pass, so they are computed once per process.
-Metrics metricsFor(const Font& font)
+// layout pass, so they are kept for the whole process. Never lay text out
+// with the mutex held: a thread's first layout may wait for its preparation,
+// which stores metrics here too.
+struct MetricsCache {
+    std::mutex mutex;
+    std::map<Face, Metrics> byFace;
+};
+
+MetricsCache& metricsCache()
 {
-    static std::mutex mutex;
-    static std::map<std::pair<bool, double>, Metrics> cache;
-    double size = TextEngine::usableSize(font.pointSize());
-    auto key = std::make_pair(font.isBold(), size);
-    {
-        std::lock_guard lock(mutex);
-        auto it = cache.find(key);
-        if (it != cache.end())
-            return it->second;
-    }
+    static MetricsCache cache;
+    return cache;
+}
+
+// Lays one line out in this thread's context, which loads the font there.
+Metrics layOutLine(const Font& font)
+{
     Metrics m;
     // The line box of a laid-out line is what labels size to, so take the
     // metrics from one rather than from the font's nominal values.
@@ -44,9 +59,29 @@
     m.ascent = baseline;
     m.descent = TextEngine::toPoints(logical.height) - baseline;
     pango_layout_set_text(layout, "", 0);
-    std::lock_guard lock(mutex);
-    cache.emplace(key, m);
     return m;
+}
+
+// Lays a line out even when the metrics are known; the first ones stored for
+// a face stay.
+Metrics measureMetrics(const Font& font)
+{
+    Metrics m = layOutLine(font);
+    MetricsCache& cache = metricsCache();
+    std::lock_guard lock(cache.mutex);
+    return cache.byFace.emplace(faceOf(font), m).first->second;
+}
+
+Metrics metricsFor(const Font& font)
+{
+    MetricsCache& cache = metricsCache();
+    {
+        std::lock_guard lock(cache.mutex);
+        auto it = cache.byFace.find(faceOf(font));
+        if (it != cache.byFace.end())
+            return it->second;
+    }
+    return measureMetrics(font);
 }
 
 } // namespace
@@ -79,8 +114,13 @@
 std::function<void()> fontPreparationForThisThread(std::vector<Font> fonts, std::string sample)
 {
     return TextEngine::preparationForThisThread([fonts = std::move(fonts), sample = std::move(sample)] {
+        std::set<Face> warmed;
         for (const auto& font : fonts) {
-            font.lineHeight();
+            if (!warmed.insert(faceOf(font)).second)
+                continue;
+            // Not lineHeight(): metrics another thread has stored would be
+            // returned without loading the font into this context.
+            measureMetrics(font);
             measureText(sample, font, 0);
         }
     });
